When a transform or one of its ancestors has a scale of zero on some axis, for example at the start of a grow-in animation, converting world input into its space gives non-finite numbers. `SetPosition` on a child then stores an unusable local position, and the child stays broken after the scale comes back.

Support such flattened parents. World setters should follow the requested position along the axes that still exist and keep the child's present local placement where the world position says nothing. `InverseTransformPoint`, `InverseTransformVector` and reparenting should count the missing part as zero. Results under ordinary scales must not change.

The need comes from how world input reaches local space. `InverseTransformPoint` takes `localToWorldMatrix().inverse()` and multiplies the point by it, and `InverseTransformVector` does the same for a vector. `SetPosition` and `SetPositionAndRotation` call `InverseTransformPoint` on the parent, and so does `SetParent` when `worldPositionStays` is true. All five therefore depend on the world matrix having an inverse.

A scale of zero on any axis, on the transform itself or on any ancestor, takes that inverse away. The matrix type documents that a singular matrix gives a non-finite result and that callers check the determinant first, but none of these places checks anything. `SetParent` already shows that zero scales are expected: it divides the parent's scale out per axis and writes 0 where the parent has 0. The position three statements earlier has no such care.

The damage is worst in the setters, because they write the bad value into `localPosition_`, which is the source of truth. Once the parent grows back to a normal scale, the child's local position is still non-finite, and every world value derived from it is too. Scaling an object up from zero is an ordinary animation, and physics writes poses through `SetPositionAndRotation`, so the two can plausibly meet.

Take a parent at (0, 3, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 5, 2). Today `SetPosition` with (4, 9, 6) inverts a matrix whose determinant is 0 and stores non-finite numbers. With the new conversion the child gets local (4, 5, 6). X and Z follow the request, and Y keeps 5, because no local Y can change the world position. Reading `position()` then gives (4, 3, 6), and once the parent's Y scale returns to 1 it gives (4, 8, 6).

Keeping the present local coordinate is a deliberate choice over writing 0. A zero would also be finite, but it would throw away the height of 5, and the child would sit at the parent's origin height after the animation. With a parent scaled to zero on all three axes, `SetPosition` leaves the local position as it was, up to rounding at the levels in between. That is the least surprising answer when nothing the caller asks for can be expressed.

For the fallback I undo the hierarchy one level at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, so its inverse is a subtraction, an inverse rotation and a per-axis division. Only the division can fail, and it fails on one known axis. A pseudo-inverse of the world matrix would also be finite, but it mixes the axes of all levels together, so I could not tell which local coordinate to keep.

An ancestor further up needs a little more. `CollapsedPointToLocal` takes a `hint`, the point to fall back on, expressed in the frame's own space. Before it climbs to the parent it carries the hint up through the frame's placement, so every level has a sensible fallback in its own coordinates. Suppose the grandparent has scale 0, the parent sits at local (1, 0, 0) with scale 1, and the child is at local (2, 0, 0). The hint becomes (3, 0, 0) in the grandparent's space, is returned there, and comes back down as (2, 0, 0). Filling in plain zeros at the grandparent would give (-1, 0, 0), which moves the child for no reason.

`InverseTransformPoint` has no earlier value to keep, so it passes zero as the hint, which means the frame's own origin. For a frame at the world origin with scale (2, 0, 1) and no rotation, the point (6, 7, 8) converts to (3, 0, 8), where today the result is non-finite. `InverseTransformVector` needs no hint at all, because a zero vector stays zero at every level. The particle system converts gravity with it, so a flattened emitter gets a finite gravity.

I detect the case by looking at the local scales up the chain, not at the determinant. When a flattened, rotated parent has a rotated child, rounding can leave the determinant of the product at a tiny non-zero number. The inverse would then be finite but enormous, which is harder to notice than a non-finite value. A zero in a local scale is exact, and it is the same test `SetParent` already applies to the parent's scale. I compare the components directly, since `operator==` on `Vector3` is approximate and would also catch very small scales that convert correctly today.

That leaves ordinary hierarchies on the path they have now. When no level has a zero scale, the conversion is still the full matrix inverse followed by `MultiplyPoint3x4` or `MultiplyVector`, so the results are identical. The added cost is one walk up the parents, which is small next to a 4x4 inverse and to the climb a world read makes anyway. I do not want to switch every conversion to the level-by-level form, because its rounding would differ slightly from the matrix.

`SetParent` keeps its behaviour for scale and gains a finite position. The old local position is measured from the old parent, so it would be misleading as a fallback under the new one; the call through `InverseTransformPoint` with its zero fallback is right there. The per-axis division becomes the shared `Unscale` with a zero hint: a world scale of 6 under a parent of 2 still gives 3, and a parent axis of 0 still gives 0.

Some limits are worth stating. If two levels are flattened along differently rotated axes, the result is finite, but the child may not land on the closest reachable world point. Scales that are tiny but not zero still go through the matrix inverse, as today. `worldToLocalMatrix` in the header keeps returning the plain inverse, because a matrix on its own has nowhere to take a kept coordinate from.

The comment on `InverseTransformDirection` says that `InverseTransformVector` goes through the full matrix. That stops being true for flattened frames, so it should say that scale is undone as well, which holds on both paths. The overview at the top of the file should also mention what happens under a zero scale, since the setters' dependence on the parent is described there.

Tests should pin the flattened-parent example above, including the position after the scale is restored, and the grandparent example with local (2, 0, 0). A rotated, flattened parent with a rotated child should give finite and moderate values from `InverseTransformPoint`, which guards the choice of detection. Reparenting under a zero-scale parent should leave a finite local position, and `SetPositionAndRotation` should match `SetPosition`. The round trip of `TransformPoint` and `InverseTransformPoint` under ordinary scales has to keep passing unchanged.

@@ -5,6 +5,10 @@
  * and recomputes on the way back down, so const reads do write the cached world fields. Hierarchy
  * edits keep parent_, the parent's children_ and the scene's root list in step, and are refused
  * while the objects involved are being walked by an activation change or teardown.
+ *
+ * A scale of zero anywhere on the way up leaves the world matrix without an inverse. World input is
+ * then converted level by level: the axes that are left follow the input, and what it cannot
+ * determine keeps the present local placement in setters and counts as zero elsewhere.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,6 +25,69 @@
 // One counter serves all transforms, so two different parents never get the same number from a
 // recompute.
 uint64_t nextWorldVersion = 1;
+
+// Whether the frame or anything above it is scaled to exactly zero on some axis, so that its world
+// matrix has no inverse. The local scales answer this exactly; the determinant of several rotated
+// matrices multiplied together can come out tiny instead of zero.
+bool IsCollapsed(const Transform& frame) {
+    for (const Transform* at = &frame; at != nullptr; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides a scale out axis by axis: 6 under a scale of 2 gives 3. On an axis scaled to zero any
+// value would do, and the one from `hint` is taken.
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& hint) {
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : hint.x,
+                   scale.y != 0.0f ? value.y / scale.y : hint.y,
+                   scale.z != 0.0f ? value.z / scale.z : hint.z);
+}
+
+// Converts a world point into the space of a collapsed frame by undoing one level at a time, from
+// the root down. `hint` is a point in the frame's space that supplies what the world point cannot
+// determine.
+Vector3 CollapsedPointToLocal(const Transform& frame, const Vector3& point, const Vector3& hint) {
+    const Vector3 origin = frame.localPosition();
+    const Quaternion turn = frame.localRotation();
+    const Vector3 scale = frame.localScale();
+    Vector3 inParent = point;
+    if (frame.parent() != nullptr) {
+        // The levels above need the hint in their own space. With plain zeros there, a child under
+        // a collapsed grandparent would shift by its parent's offset.
+        const Vector3 parentHint = origin + turn * Vector3::Scale(scale, hint);
+        inParent = CollapsedPointToLocal(*frame.parent(), point, parentHint);
+    }
+    return Unscale(Quaternion::Inverse(turn) * (inParent - origin), scale, hint);
+}
+
+// The same for a vector, which has no position to undo. What cannot be determined is zero, and
+// zero is the same vector at every level, so no hint has to be carried up.
+Vector3 CollapsedVectorToLocal(const Transform& frame, const Vector3& vector) {
+    const Vector3 inParent =
+        frame.parent() != nullptr ? CollapsedVectorToLocal(*frame.parent(), vector) : vector;
+    return Unscale(Quaternion::Inverse(frame.localRotation()) * inParent, frame.localScale(),
+                   Vector3::zero());
+}
+
+// World point to the frame's space. `hint` matters only when the frame is collapsed.
+Vector3 WorldPointToLocal(const Transform& frame, const Vector3& point, const Vector3& hint) {
+    if (IsCollapsed(frame)) {
+        return CollapsedPointToLocal(frame, point, hint);
+    }
+    return frame.localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+}
+
+// World vector to the frame's space, scale included.
+Vector3 WorldVectorToLocal(const Transform& frame, const Vector3& vector) {
+    if (IsCollapsed(frame)) {
+        return CollapsedVectorToLocal(frame, vector);
+    }
+    return frame.localToWorldMatrix().inverse().MultiplyVector(vector);
+}
 } // namespace
 
 Transform::~Transform() = default;
@@ -96,7 +163,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    // Under a parent flattened to zero height, a local height of 5 stays 5 whatever is asked for,
+    // so the transform is back at its height once the parent's scale returns.
+    localPosition_ = parent_ != nullptr ? WorldPointToLocal(*parent_, position, localPosition_) : position;
     Invalidate();
 }
 
@@ -114,7 +183,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    // As in SetPosition, a collapsed parent axis keeps the present local coordinate.
+    localPosition_ = parent_ != nullptr ? WorldPointToLocal(*parent_, position, localPosition_) : position;
     localRotation_ =
         (parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
     Invalidate();
@@ -130,11 +200,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
-}
-
-// Uses the rotation alone, so scale does not affect the result; InverseTransformVector goes
-// through the full matrix.
+    // There is no earlier value to keep here, so a collapsed axis falls back on this transform's
+    // own origin.
+    return WorldPointToLocal(*this, point, Vector3::zero());
+}
+
+// Uses the rotation alone, so scale does not affect the result; InverseTransformVector undoes the
+// scale as well.
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return Quaternion::Inverse(rotation()) * direction;
 }
@@ -144,7 +216,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return localToWorldMatrix().inverse().MultiplyVector(vector);
+    return WorldVectorToLocal(*this, vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -309,12 +381,10 @@
         if (parent_ != nullptr) {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized();
-            const Vector3 parentScale = parent_->lossyScale();
             // Divides the parent's scale out: world 6 under a parent of 2 gives local 3. A zero
-            // parent axis gives 0 rather than a division by zero.
-            localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                  parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                  parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+            // parent axis gives 0 rather than a division by zero. The position above does not fall
+            // back on the old local one either, as that was measured from another parent.
+            localScale_ = Unscale(worldScale, parent_->lossyScale(), Vector3::zero());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
